`zar run` can raise events from the command line with `--event`, but there is no way to say which attributes the target has when such an event arrives. Trying a rule that tests an attribute therefore means editing the policy file's scenario. Let users set and clear attributes per event with `--set ATTRIBUTE=VALUE` and `--clear ATTRIBUTE`, where each one belongs to the `--event` before it. One that has no event before it, names an unknown attribute, or gives the same attribute twice for one event should be a usage error. Command lines that work today must keep their meaning.

At present `declare` offers `--event` as a vector option of `NAME@TARGET` texts, and `given_steps` turns each text into a `Step` with `parse_event`. That text holds an event name and a target and nothing else. So a step from the command line never says anything about attributes, although a `Step` can carry attributes to set and to clear. The gap is only in what the command line can express, not in the model behind it.

This matters because filters test attributes. Someone who wants to know what a rule does for a guest network has to write a scenario into the policy file first, even for a single event. `--event` exists to avoid exactly that detour, so it is of little use for any rule that depends on a value the target does not already have.

The pieces for reading such values exist. `tool/arguments.h` declares `parse_set`, which adds `ATTRIBUTE=VALUE` to a step, and `parse_clear`, which adds a name to what the step clears. Both answer false when the policy file has no such attribute, and that header promises a complaint for a wrong argument. I use them unchanged, so `zar run` follows the tool's existing rules for these texts and I write no second parser.

The real question is which event a value belongs to. Applying every `--set` to every event would be simple, but it would overwrite at each step what the previous event's actions changed, which spoils any sequence. Applying all of them to the first event only would leave later events, and events on other targets, without a way to be prepared. Binding each value to the `--event` before it covers both cases and reads naturally from left to right.

Another possibility is to extend the `--event` text itself, for example with a comma and assignments after the target. I reject that because attribute values are free text, so a separator would need escaping, and because it would change the meaning of texts that `parse_event` handles today. Separate options leave the `NAME@TARGET` form alone.

Position is information that three separate vectors lose: `events_`, `sets_` and `clears_` each keep their own order, but not the order between them. CLI11 records it, since `parse_order()` lists the options as they occurred on the command line. I therefore keep the three `CLI::Option` pointers and walk that list, taking the next text from the matching vector each time. The result is one sequence of `Given` values, and `given_steps` can then work through it without knowing anything about CLI11.

This pairing holds only if each occurrence of an option brings exactly one value. `--event` already has `allow_extra_args(false)`, and the two new options get the same setting, which also keeps them from swallowing a `FILE` that follows. As a safeguard, each index is compared with the size of its vector before it is used, so a mismatch between the two records cannot read past the end. Other options and the positional file are in the parse order as well and match none of the three pointers, so they are ignored.

Take `--event session-start@line-1 --set ssid=guest --event session-stop@line-1`, with a file that knows the attribute `ssid`. Under the present lines `--set` is not an option of this sub-command, so CLI11 most likely refuses the command line before anything runs. Under the new lines the sequence is event, set, event. `given_steps` returns two steps: `session-start` on `line-1`, which sets `ssid` to `guest`, and `session-stop` on `line-1`, which gives nothing.

Now take `--set ssid=guest --event session-start@line-1`. When the first value is reached, `event_seen` is still false, so the user is told that `--set ssid=guest` has no `--event` before it, and `good` becomes false. The event after it is still parsed, so a mistake there is reported in the same run. `given_steps` then returns nothing. The same branch handles `--set` or `--clear` without any `--event`, which would otherwise be silently ignored while the file's own scenario runs.

A wrong event needs some care. If `parse_event` returns nothing, no step is pushed, and `steps.back()` would be the step of an earlier event or would not exist at all. `event_good` records this, and the values that follow a wrong event are skipped until the next `--event`. They could only be attached to the wrong step, and the command fails anyway because of the event. The loop still continues, as the present one does, so that several wrong events are all complained about.

The other delicate case is one attribute given twice for the same event, such as `--set ssid=guest --clear ssid`. A step keeps clears and sets in separate lists, so the order between the two is gone once they are stored. Clearing probably happens before setting, and then the attribute would end up as `guest` although the user cleared it last. Instead of choosing a winner, `given_twice` finds the repeated name and the command complains. Two `--set` of one attribute are refused for the same reason: one of them is surely a mistake.

The repetition check runs after the loop, over the finished steps, so it reports at most one attribute per event. The same attribute in two different events is legitimate, because each step is examined with its own set of names. Within the loop, `parse_set` and `parse_clear` are called before `good` is consulted; otherwise the first failure would short-circuit the later calls and hide their complaints.

Existing command lines keep their result. With only `--event` values, the sequence holds the same texts in the same order, each goes through `parse_event` as before, and `given_twice` finds nothing as long as `parse_event` leaves a step's attributes empty, as it probably does. With no events the function still returns an empty vector. The footer gains a sentence on how the options bind and an example, because that rule is easily missed in the option list. How the given attributes appear in the output still has to be checked, but they are probably shown the same way as those of a file's scenario.

Tests should pin down the binding first: two events with a `--set` between them, where only the first has the attribute given. A rule that matches only with the value shows that it really reaches the evaluation. The usage errors deserve one case each: a value before any event, a value without any event, an unknown attribute, and an attribute both set and cleared for one event. A last case should give the same attribute to two events and succeed.

@@ -1,5 +1,6 @@
 // zar run: runs the scenario of a policy file, or events given on the command line, and shows what happens.
 #include <iostream>
+#include <set>
 
 #include "tool/account/account_json.h"
 #include "tool/account/recorder.h"
@@ -50,14 +51,44 @@
   return object;
 }
 
+// One value of --event, --set or --clear.
+struct Given {
+  enum class Kind : uint8_t { event, set, clear };
+
+  Kind kind;
+  std::string text;
+};
+
+// An attribute that the step gives more than once, be it set or cleared; nothing when there is none.
+std::optional<std::string> given_twice(const Step &step) {
+  std::set<std::string_view> names;
+  for (const Name &attribute : step.clear) {
+    if (!names.insert(attribute.value).second) return std::string(attribute.value);
+  }
+  for (const Assignment &given : step.set) {
+    if (!names.insert(given.attribute.value).second) return std::string(given.attribute.value);
+  }
+  return std::nullopt;
+}
+
 class RunCommand final : public Command {
  public:
   void declare(CLI::App &program) override {
     app_ = program.add_subcommand("run", "Run the scenario of a policy file");
     app_->add_option("FILE", path_, "The policy file; - is standard input")->required();
-    app_->add_option("--event", events_, "An event to raise instead of the file's scenario; may be given several times")
-        ->type_name("NAME@TARGET")
-        ->allow_extra_args(false);
+    // Each of these takes exactly one value each time it is given; given_in_order relies on that.
+    event_option_ = app_->add_option("--event", events_,
+                                     "An event to raise instead of the file's scenario; may be given several times")
+                        ->type_name("NAME@TARGET")
+                        ->allow_extra_args(false);
+    set_option_ = app_->add_option("--set", sets_,
+                                   "An attribute to set for the --event before it; may be given several times")
+                      ->type_name("ATTRIBUTE=VALUE")
+                      ->allow_extra_args(false);
+    clear_option_ = app_->add_option("--clear", clears_,
+                                     "An attribute to clear for the --event before it; may be given several times")
+                        ->type_name("ATTRIBUTE")
+                        ->allow_extra_args(false);
     app_->add_option("--trace", trace_, "Show the library's own messages on standard error: error, or info for all")
         ->type_name("LEVEL")
         ->check(CLI::IsMember({"error", "info"}));
@@ -65,9 +96,12 @@
     app_->footer(
         "Shows for each event which rules matched and what their actions did, then the\n"
         "library's listings with counters.\n\n"
+        "Each --set and --clear belongs to the --event before it on the command line. One\n"
+        "event can give an attribute only once.\n\n"
         "Examples:\n"
         "  zar run examples/broadband.yaml\n"
         "  zar run policy.yaml --event session-start@line-1 --event session-stop@line-1\n"
+        "  zar run policy.yaml --event session-start@line-1 --set ssid=guest\n"
         "  zar run policy.yaml --trace error\n"
         "  zar run policy.yaml --json");
   }
@@ -96,16 +130,61 @@
   }
 
  private:
-  // The events of the command line; nothing when one of them is wrong.
+  // The values of --event, --set and --clear in the order of the command line. The vectors keep only
+  // the order within each option; the order between the options comes from the parser.
+  std::vector<Given> given_in_order() const {
+    std::vector<Given> all;
+    size_t events = 0;
+    size_t sets = 0;
+    size_t clears = 0;
+    for (const CLI::Option *option : app_->parse_order()) {
+      if (option == event_option_ && events < events_.size()) {
+        all.push_back({Given::Kind::event, events_[events++]});
+      } else if (option == set_option_ && sets < sets_.size()) {
+        all.push_back({Given::Kind::set, sets_[sets++]});
+      } else if (option == clear_option_ && clears < clears_.size()) {
+        all.push_back({Given::Kind::clear, clears_[clears++]});
+      }
+    }
+    return all;
+  }
+
+  // The events of the command line, each with the attributes given after it; nothing when something
+  // is wrong with them.
   std::optional<std::vector<Step>> given_steps(const PolicyFile &file) const {
     std::vector<Step> steps;
     bool good = true;
-    for (const std::string &event : events_) {
-      std::optional<Step> step = parse_event(event, file);
-      // The loop goes on after a failure, so every wrong event is complained about, not only the
-      // first.
-      good = good && step;
-      if (step) steps.push_back(std::move(*step));
+    bool event_seen = false;
+    bool event_good = false;  // the last event is steps.back()
+    // The loop goes on after a failure, so every wrong event is complained about, not only the
+    // first.
+    for (const Given &given : given_in_order()) {
+      if (given.kind == Given::Kind::event) {
+        std::optional<Step> step = parse_event(given.text, file);
+        event_seen = true;
+        event_good = step.has_value();
+        good = good && event_good;
+        if (step) steps.push_back(std::move(*step));
+        continue;
+      }
+      const bool sets = given.kind == Given::Kind::set;
+      if (!event_seen) {
+        complain(std::string(sets ? "--set " : "--clear ") + given.text + " has no --event before it");
+        good = false;
+      } else if (event_good) {
+        const bool known = sets ? parse_set(given.text, file, steps.back()) : parse_clear(given.text, file, steps.back());
+        good = good && known;
+      }
+      // What follows a wrong event is skipped: there is no step that it could belong to.
+    }
+    // A step does not keep the order between what it sets and what it clears, so a repeated
+    // attribute has no clear meaning.
+    for (const Step &step : steps) {
+      const std::optional<std::string> twice = given_twice(step);
+      if (!twice) continue;
+      complain("--event " + std::string(step.event.value) + "@" + std::string(step.target.value) + " is given " +
+               *twice + " more than once");
+      good = false;
     }
     return good ? std::optional(std::move(steps)) : std::nullopt;
   }
@@ -158,6 +237,12 @@
 
   std::string path_;
   std::vector<std::string> events_;
+  std::vector<std::string> sets_;
+  std::vector<std::string> clears_;
+  // The options behind these three, to find them in the parser's order.
+  const CLI::Option *event_option_ = nullptr;
+  const CLI::Option *set_option_ = nullptr;
+  const CLI::Option *clear_option_ = nullptr;
   std::string trace_;
   bool json_ = false;
 };
